ReadRegularFile takes a file's size once, then reads until the end, and never looks at the file again. If another program rewrites the file in place meanwhile, the caller can get Done with the start of the old contents joined to the end of the new. For settings or firmware text, that is a version nobody ever saved. When the file's size or change time shows that it changed during a read, it should be read afresh, a small number of times at most. A file that keeps changing must still be returned as it is today, without waiting, and the limit must still hold.

ReadRegularFile calls fstat on the open descriptor before it reads anything, and uses that one st_size to refuse files over the limit and to size the buffer. The loop then adds each result to have, and leaves at the first read that returns 0. Nothing after that point asks whether the file is still the one that fstat described. The comment above most admits that the size may change during the read, but it only promises that the limit holds, which says nothing about whether the bytes belong together.

The trouble appears when a writer truncates and rewrites the same file while the loop is between two reads. Take a limit of 65536 and a file of 100 bytes. The buffer gets 101 bytes, and the first read delivers the 100 old bytes. Now another program replaces the contents with 150 new bytes. Reading continues at offset 100, picks up the last 50 new bytes, and then sees the end. The caller gets Done and 150 bytes, of which the first 100 are old and the last 50 are new. The settings code and the local firmware code both read through this function, and either could probably parse such a mixture without noticing anything odd.

The natural place to notice this is the end of the file, where n is 0. At that point I take a second fstat on the same descriptor and compare it with the state from which the reading began. If the size or the change time differs, I seek back to offset 0, set have to 0 and let the same loop run again. In the example the sizes are 100 and 150, so the function rewinds and reads the 150 new bytes from the start. The next comparison finds the same state on both sides if the writer has finished, and the caller gets the 150 new bytes alone.

I compare st_ctim rather than the modification time, because a program can set the modification time back with utimensat after writing, while the change time moves anyway. The price is that a chmod or a rename during the read also causes another reading, which costs a little time and gives the same bytes. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional there. Seconds alone would be too coarse to be useful.

The number of readings has to be bounded. A log that is appended to all the time may never hold still, and today it is returned with Done. I allow three readings and then keep the third as it is, so such a file still gives a result. Reporting ReadError instead would break callers that read a busy file successfully today, and the enum has no value that means the file is changing. I also do not sleep between readings, because the function is meant not to wait on whatever the name turns out to be.

If the second fstat or the lseek fails, the bytes already in text are exactly what the function would return today, so I keep them instead of inventing a new failure. Files in /proc and /sys, whose st_size may lie, compare equal as long as the reported size and change time stay put. They are therefore probably read once, as now.

The limit needs no extra work. The value of most is fixed before the loop, and every further reading goes through the same checks, including the have > limit test after the loop. The buffer keeps whatever size it has reached, and have alone decides how much of it counts, so bytes left over from a longer earlier reading should be cut off by the final resize. A further reading can still end in TooLarge or ReadError if the file has grown past the limit or the disk fails. Those are honest answers about the file as it now stands.

This does not catch every case. Change times advance in coarse steps on many file systems, so an overwrite of equal length within one step of the first fstat can go unseen. A reading that falls entirely between a truncation and the following write also sees a file that holds still. Ruling these out would need cooperation from the writer.

A test should pin down that an unchanged file still gives Done with identical bytes, including a file of exactly limit bytes. A second test can append from another thread throughout the call and expect the call to return, with Done and a prefix of what was eventually written as long as the limit is generous. The torn case itself depends on timing, so I would not assert that a given run hits it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 #include "base/regular_file.h"
 
 namespace mira {
+
+namespace {
+
+// A file that changes under every reading is read this often; the last reading is then kept.
+constexpr int kMostReadings = 3;
+
+// True when the file changed between the two states. The change time rather than the modification
+// time: a writer can set the latter back.
+bool Changed(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_ctimespec;
+    const struct timespec& now = after.st_ctimespec;
+#else
+    const struct timespec& was = before.st_ctim;
+    const struct timespec& now = after.st_ctim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+// Puts fd back at the start when the file is no longer as it was in seen, and brings seen up to
+// date. False when the file held still, or when it cannot be asked or rewound: what was read from
+// it is then the best there is.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !Changed(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit, std::string& text,
                                 std::string& why) {
@@ -25,6 +58,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Taken before the first byte is read: a reading is held against the state it began from.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
@@ -38,7 +72,10 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) return RegularFileRead::TooLarge;
     // Read straight into text, sized for the file as it stands and a byte more to see it grow. The
     // size may change while it is read (or lie, as in /proc and /sys): the limit holds regardless.
+    // A file seen to change during a reading is read again from its start into the same buffer, so
+    // that old and new contents are not mixed.
     const std::uint64_t most = std::min<std::uint64_t>(limit, SIZE_MAX / 4) + 1;
+    int readings = 1;
     size_t have = 0;
     text.resize(static_cast<size_t>(std::min<std::uint64_t>(st.st_size, limit)) + 1);
     for (;;) {
@@ -56,7 +93,12 @@
             text.clear();
             return RegularFileRead::ReadError;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (readings == kMostReadings || !RewindIfChanged(fd, st)) break;
+            ++readings;
+            have = 0;
+            continue;
+        }
         have += static_cast<size_t>(n);
     }
     if (have > limit) {
